The device dialog opens and closes the address, password and port editors by connection type, but gives no sign when what they hold cannot be used. An Ethernet device with an empty or malformed IP address, or a port outside 1-65535, looks finished, and so does a COM port device whose number is outside 1-255. The operator should see in the dialog, in Turkish, what is wrong with the connection as soon as the dialog opens and as the values change. Saving must stay possible, because an address may not be known yet. Other connection types need no message.

The part of the constructor that matters here is `showConnection`. It reads the current entry of `BaglantiTipiEdit` and decides which of `IPAdresEdit`, `ParolaEdit` and `IPPortEdit` can be typed into, and whether the label beside the port says "Port:" or "COM No:". It runs once by hand after loading and then on each change of the connection type. It never looks at the content of the editors it opens, so an open editor with an unusable value looks the same as one with a good value.

The program does have a rule for this. `requireUsableConnection` wants a valid IP address and a port from 1 to 65535 for an Ethernet device, and a COM number from 1 to 255 for a COM port device. It throws for a device that cannot be connected, so it probably speaks up only when somebody tries to reach the terminal. That can be long after the dialog has closed, and possibly in front of a different operator. The dialog is where the mistake is cheapest to correct.

I cannot simply call `requireUsableConnection` while the operator types. It takes a `MemTable` and judges the current row, whereas the typed values sit in the editors until saving. Copying them into the table at each keystroke would mark the row as modified, notify the grids and turn a half-typed address into an exception. What I can reuse is `isValidIpAddress`, which takes plain text. The port ranges exist only as part of the table check, so the dialog has to state them itself.

Refusing to save is the other obvious route, and I reject it. A device whose address is not yet assigned can be entered today, and blocking that would take away something operators may rely on. An extra question at saving is no better, because it would appear for each deliberately incomplete row and would add a prompt to a path that already asks about duplicates. A line of text in the dialog informs without standing in the way.

The present lambda spells its rules as comparisons with 1 and 2 in four places. If I added the ranges and the messages in the same style, the meaning of each type would be spread further. I prefer a small table, `kConnectionUses`, with one entry for type 1 and one for type 2. An entry says whether the type uses the network editors, what the highest port is, how the port label reads and what to say when the port is wrong. `connectionUse` finds the entry for a code, or gives a null pointer.

The enabling rules must come out exactly as they are now. Type 1 finds an entry with `network` set, so all three editors are open and the caption is "Port:". Type 2 finds an entry without it, so only the port is open and the caption is "COM No:". Type 3 finds no entry while `known` is true, so all three are closed and the caption is "Port:". With no entry selected, the data converts to 0, which has no entry in the table either, but `known` is false and therefore everything stays open.

The message itself comes from `connectionHint`, which checks the address before the port and returns the first problem. An empty address gets its own wording, because telling someone about four numbers and dots is a poor answer to a field they have not reached yet. One message at a time keeps the label to a single line. Once the address is right, a bad port shows up in its place.

Take a row of type 1 with the address "1.2.3" and port 5005. Under the present lines, the three editors are enabled, the label reads "Port:", and nothing else happens. Under the new lines, `isValidIpAddress` should refuse the three-part text, since it requires four numbers, and the dialog shows "IP adresi, noktalarla ayrılmış 0-255 arası dört sayı olmalıdır." When the fourth number is typed, the text changes, the check passes, 5005 lies within 1 to 65535, and the message disappears.

Now take type 2 with port 300. Today only the port editor is open, beside "COM No:", and 300 passes without comment. With the table, 300 is above the `highestPort` of 255, so the dialog shows "COM No 1 ile 255 arasında olmalıdır." If the operator switches the type to Ethernet, the same 300 becomes an acceptable port, and the message depends on the address alone. That is why the message has to be refreshed on a type change as well as on typing.

For the port I read the text through `numberOfText` instead of combining `isEmpty()` and `value()`. `NumberBox` tracks emptiness in a flag of its own, and I do not want to depend on whether that flag is updated before or after the spin box emits its signal. The text is what the operator sees, and an empty text gives no number. Empty and 0 both lead to the same message, so moving between those two states cannot leave a wrong message behind.

The signals are `QLineEdit::textChanged` for the address and `QSpinBox::textChanged` for the port. The spin box signal covers the arrows as well as typing, whereas the signals of its inner line edit would probably miss the arrows. Both connections are made after the editors are filled, so, as with the connection type, the first display has to come from a direct call. `showConnection` ends by calling `showHint`, and the existing call after the connections therefore covers the opening of the dialog too.

A message that comes and goes should not push the buttons up and down. The label sits between the form and the buttons, and its size policy retains its size while it is hidden. I leave the last text in the hidden label for the same reason, so visibility is what tells whether there is a problem. A long message may still widen a narrow dialog, which is acceptable because the text then stays readable. The label must already belong to the dialog when `setVisible(true)` is called, and it does, because the layout takes it in before `showConnection` runs.

A new device starts as Ethernet with port 5005 and, as far as I know, no address, so its dialog opens with the message about the empty address. I consider that correct, since it is a statement about the row and not a reproach. A stored code that the list cannot show gets no message, because the dialog does not know what such a type needs.

A test should open the dialog on an Ethernet row and find the label hidden for a good address with port 5005, then not hidden for an empty address, a three-part address, port 0 and port 65536. For a COM port, 255 should hide the label and 256 should bring it back, and the USB type should hide it whatever the address and port editors hold. The test should use `isHidden()` if the dialog itself is not shown. It should also check that the three editors are enabled as before for each type and for an unknown code, and that a row with a message can still be saved.

@@ -3,8 +3,10 @@
  * back only on saving. The constructor loads the row, then connects the signals that react to
  * later changes, and remembers the row's former state. Saving goes through writeRow() and
  * saveDevice(), and the dialog closes only if that succeeds; every other way out goes through
- * reject(), which restores the row. The small helpers in front keep an empty field distinct from 0
- * and carry unknown codes through unchanged.
+ * reject(), which restores the row. While the dialog is open, a line above the buttons says what
+ * is wrong with the address or port for the chosen connection type; it informs only and does not
+ * hinder saving. The small helpers in front keep an empty field distinct from 0, carry unknown
+ * codes through unchanged and hold what each connection type needs.
  */
 #include "forms/CihazUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 #include <span>
 
 #include "data/CodeTables.h"
@@ -94,6 +97,41 @@
         table.setInteger(field, kept.toInt());
     else
         table.setEmpty(table.fieldIndex(field));
+}
+
+// What a connection type takes from the operator. A listed type without an entry here uses
+// neither the address nor the port.
+struct ConnectionUse {
+    int type;                 // the stored code, as in kBaglantiTipleri
+    bool network;             // uses the IP address and the password
+    int highestPort;          // "Port" runs from 1 to this number
+    const char* portCaption;  // what "Port" stands for
+    const char* portHint;     // shown while "Port" is empty or outside its range
+};
+
+// The ranges are those of requireUsableConnection(), which judges a table row and so cannot be
+// asked about values that are still being typed.
+constexpr ConnectionUse kConnectionUses[] = {
+    {1, true, 65535, "Port:", "Port 1 ile 65535 arasında olmalıdır."},
+    {2, false, 255, "COM No:", "COM No 1 ile 255 arasında olmalıdır."}};
+
+// The entry of a type; null for a type that has none.
+const ConnectionUse* connectionUse(int type) {
+    for (const ConnectionUse& use : kConnectionUses)
+        if (use.type == type) return &use;
+    return nullptr;
+}
+
+// The first thing that keeps a device with these values from being connected; empty when there
+// is none. `port` has no value when its editor is empty.
+QString connectionHint(const ConnectionUse& use, const QString& address,
+                       const std::optional<qint64>& port) {
+    if (use.network && address.isEmpty())
+        return QStringLiteral("IP adresi boş: cihaza bağlanılamaz.");
+    if (use.network && !isValidIpAddress(address.toStdString()))
+        return QStringLiteral("IP adresi, noktalarla ayrılmış 0-255 arası dört sayı olmalıdır.");
+    if (!port || *port < 1 || *port > use.highestPort) return QString::fromUtf8(use.portHint);
+    return {};
 }
 
 }  // namespace
@@ -136,6 +174,15 @@
     row("Parola :", ParolaEdit);
     row("Gir-Çık Durumu :", GCDurumEdit);
 
+    // Says what the connection lacks. Its place is kept while it is hidden, so the buttons below
+    // do not jump as the operator types.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("BaglantiUyariLabel"));
+    hint->setProperty("styleRole", QStringLiteral("label"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto* save = new QPushButton(QStringLiteral("&Kaydet ve Kapat"));
     save->setObjectName(QStringLiteral("KaydetButon"));
     save->setDefault(true);
@@ -146,27 +193,45 @@
     auto* buttons = buttonRow(save, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Filled before the signals further down are connected: loading the number must not count as
     // the operator changing it, which could replace the name.
     showRow();
+    // No selected entry, or a type without needs of its own, gives no hint.
+    const auto showHint = [this, hint] {
+        const ConnectionUse* use = connectionUse(BaglantiTipiEdit->currentData().toInt());
+        // The port is taken from the text shown, where an empty editor gives no number.
+        const QString text = use ? connectionHint(*use, IPAdresEdit->text(),
+                                                  numberOfText(IPPortEdit->text()))
+                                 : QString();
+        // A hidden label keeps its last text, and with it the height reserved for it.
+        if (!text.isEmpty()) hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     // Only what the connection uses can be typed; for a COM port "Port" is its number.
-    const auto showConnection = [this, portLabel] {
+    const auto showConnection = [this, portLabel, showHint] {
         // A stored code the list cannot show leaves every editor open.
         const bool known = BaglantiTipiEdit->currentIndex() >= 0;
-        // With no entry selected the data is invalid and converts to 0, which would close all
-        // three editors. That is why "known" is tested as well as the type.
-        const int type = BaglantiTipiEdit->currentData().toInt();
-        IPAdresEdit->setEnabled(!known || type == 1);
-        ParolaEdit->setEnabled(!known || type == 1);
-        IPPortEdit->setEnabled(!known || type == 1 || type == 2);
-        // Type 1 opens address, password and port; type 2 opens the port alone and renames it;
-        // another listed type closes all three. Closed editors keep their text, and writeRow()
-        // still stores it.
-        portLabel->setText(type == 2 ? QStringLiteral("COM No:") : QStringLiteral("Port:"));
+        // With no entry selected the data is invalid and converts to 0, which has no use and
+        // would close all three editors. That is why "known" is tested as well.
+        const ConnectionUse* use = connectionUse(BaglantiTipiEdit->currentData().toInt());
+        const bool network = use && use->network;
+        IPAdresEdit->setEnabled(!known || network);
+        ParolaEdit->setEnabled(!known || network);
+        IPPortEdit->setEnabled(!known || use);
+        // Ethernet opens address, password and port; a COM port opens the port alone and renames
+        // it; another listed type closes all three. Closed editors keep their text, and
+        // writeRow() still stores it.
+        portLabel->setText(QString::fromUtf8(use ? use->portCaption : "Port:"));
+        // The same address and port can be right for one type and wrong for another.
+        showHint();
     };
     connect(BaglantiTipiEdit, &QComboBox::currentIndexChanged, this, showConnection);
-    // The signal reports later changes only, so the type already loaded is applied once by hand.
+    connect(IPAdresEdit, &QLineEdit::textChanged, this, showHint);
+    connect(IPPortEdit, &QSpinBox::textChanged, this, showHint);
+    // The signals report later changes only, so the values already loaded are applied once by
+    // hand; this shows the hint too.
     showConnection();
     keepOnScreen(this);
     const MemTable& table = context_.DataModul.CihazTable;
